The FLAC tests in the audio decoder's test file cannot reliably tell a right block from a wrong one. Their material is a steady sine, so samples taken a few cycles away look the same, and both channels carry the same signal, so a swap goes unnoticed. Block times and seeks are checked for stereo at 44100 Hz only, and decoding is not compared with the reference after a seek. Please cover sound whose pitch changes and whose channels differ, mono at its own 22050 Hz rate, and decoding on to the end after a seek, also when the input had already ended. Keep the existing checks.

The seek test opens `tone.flac`, seeks to four times, and compares the current block with the ffmpeg tool's own decoding at the position given by `Pts`. That is the right idea, but it is only as good as the sound behind it. The comment at the top of the file says that everything is made from the sine source at amplitude 1/8, so the material is a steady tone from start to end.

A steady tone repeats. At 440 Hz and 44100 samples a second, 2205 sample frames hold exactly 22 cycles, so the waveform at one place and the waveform 50 ms later are practically identical. Suppose a seek to 500000 labelled its block correctly but delivered samples from 2205 frames further on. The `memcmp` against the reference would then have very little to catch, although the listener would hear the wrong part of a real sound.

The channels have a similar weakness. The sine source produces one channel, and the two-channel and six-channel files copy it into every channel, as the `pan` filter for `six.flac` shows. Left and right are therefore equal, and a decoder that swapped them would still match the reference.

The third gap is the output form. `BlockTimesFollowTheSamples` divides `DataSize` by 4 and scales by 44100, and the seek test multiplies `first` by 2 and divides by 44100. Both hard-code stereo at 44100 Hz. A mono source that keeps its own format runs at a different rate with a different frame size, and neither its block times nor its seeks are checked there.

The fourth gap is what follows a seek. The test looks at the block that the seek makes current and then moves to the next target. It ends with a seek past the end and one failed decode. A decoder that skipped or repeated a block right after a seek would pass, and so would one that could not return from the end of the input. Looping a sound depends on exactly that.

I start with the material. The tool's `aevalsrc` source can compute a swept tone, and I use two of them at the same amplitude of 1/8. The rising one has the phase `2*PI*(200+400*t)*t`, so its pitch goes from 200 Hz to 1000 Hz over the second. The falling one has `2*PI*(1500-400*t)*t` and goes from 1500 Hz down to 700 Hz. `sweep.flac` has the rising tone on the left and the falling tone on the right, and `sweep1.flac` has the rising tone alone at 22050 Hz.

With these files, the misplaced block from above no longer passes. At 0.5 s the left channel is at 600 Hz and the right at 1100 Hz; 50 ms later they are at 640 Hz and 1060 Hz. The two stretches differ clearly, so the byte comparison fails. With the steady tone both stretches are at 440 Hz and in the same phase, and the comparison has almost nothing to go on.

`aevalsrc` computes in floating point, so I force `-sample_fmt s16` to make the FLAC files 16-bit. The tests rely on exact equality with the reference, and a 16-bit source leaves no rounding step between the file and the output. I also pass `-t 1` beside `d=1`, so that the file lasts one second even if the source rounds its last chunk up.

For the output form I prefer a parameterised fixture to more copies of the same test bodies. Each `TFlacCase` carries the file, whether the source format is kept, and the channels and rate expected from the output. The old `tone.flac` stays as the first case, so everything checked on it today is still checked. FLAC suits this because its time stamps count samples, which lets `Pts` index the reference directly; a lossy codec may need some earlier data after a seek before its output settles, so I leave exact comparisons to FLAC.

The arithmetic then follows the case. For a block whose `Pts` is 11025 in the mono file, the present formulas would give a start time of 250000 microseconds and a reference index of 22050, both wrong for that file. With `c.Rate` at 22050 and `c.Channels` at 1, the time comes out as 500000 and the index as 11025. For the stereo cases at 44100 Hz the results are the same as before. The block time test likewise expects `c.Rate` frames in total, since each file lasts one second.

For decoding on after a seek I add a separate test with the targets 700000, 250000 and 0. After each seek it works out where the current block ends in the reference, as `Pts` times the channels plus the block's samples. It then decodes to the end and requires exactly the remaining reference samples. A skipped block, a repeated one or a lost tail all change that sequence. I have to compute the position before decoding on, because the decoder's fields move with each block.

The order of those targets matters. Each pass runs the input to its end, so the seeks to 250000 and 0 start from an ended input. The header says that `Seek` makes the block holding the time the current one and makes no exception for the end, so I treat this as promised behaviour. I do not check `AtEnd` right after a seek, because how early the flag may be set again would still have to be checked.

The channel order gets its own block in `ChannelsAndRates`. Equality with the reference catches a swap now that the channels differ. The sign change counts also show that the source is what it claims to be: the rising tone runs 600 cycles in the second, so about 1200 changes on the left, and the falling tone runs 1100 cycles, so about 2200 on the right. I keep the tolerance of 6 that the existing tone checks use.

Two side effects remain. The block time and seek tests move into the new parameterised suite, so a filter that selects them by their old full names no longer finds them. The new files also join the same `ok` condition as the others, so a tool that cannot make them leads to the existing message about missing sound files. The comment at the top has to mention the swept tones, since the sine is no longer the only source.

@@ -1,5 +1,6 @@
 // Decoding sound files through FFmpeg. The files are made at test time by the ffmpeg tool from
-// its sine source (amplitude 1/8), and its own 16-bit output of the same file is the reference.
+// its sine source and from swept tones (amplitude 1/8), and its own 16-bit output of the same
+// file is the reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,13 @@
             "-f lavfi -i sine=f=440:r=48000:d=1 -af 'pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0' "
             "-c:a flac '" +
             Path("six.flac") + "'");
+    // Tones whose pitch changes all along, so that each place has its own samples: one rising
+    // from 200 to 1000 Hz, beside it in the stereo file one falling from 1500 to 700 Hz.
+    const std::string rising = "-f lavfi -i 'aevalsrc=0.125*sin(2*PI*(200+400*t)*t)";
+    const std::string falling = "|0.125*sin(2*PI*(1500-400*t)*t)";
+    const std::string flac = ":d=1' -t 1 -sample_fmt s16 -c:a flac '";
+    ok = ok && Ffmpeg(rising + falling + ":s=44100" + flac + Path("sweep.flac") + "'") &&
+         Ffmpeg(rising + ":s=22050" + flac + Path("sweep1.flac") + "'");
     if (!ok) Dir.reset();
   }
   static void TearDownTestSuite() { Dir.reset(); }
@@ -139,6 +147,19 @@
 };
 
 class FFMpegAudioFileTest : public FFMpegAudioTest, public ::testing::WithParamInterface<TCase> {};
+
+// A FLAC file of one second and the output it is decoded to. Its time stamps count samples, so
+// that the place of a block in the tool's output is known exactly.
+struct TFlacCase {
+  const char* Name;
+  const char* File;
+  bool Keep;  // the source's own format
+  int Channels;
+  int Rate;
+};
+
+class FFMpegAudioFlacTest : public FFMpegAudioTest,
+                            public ::testing::WithParamInterface<TFlacCase> {};
 
 }  // namespace
 
@@ -185,16 +206,18 @@
                          [](const auto& info) { return std::string(info.param.Codec); });
 
 // The block times are those of the samples: each block starts where the samples before it end.
-TEST_F(FFMpegAudioTest, BlockTimesFollowTheSamples) {
-  TDecoded d = OpenFile("tone.flac", false);
+TEST_P(FFMpegAudioFlacTest, BlockTimesFollowTheSamples) {
+  const TFlacCase& c = GetParam();
+  TDecoded d = OpenFile(c.File, c.Keep);
   ASSERT_TRUE(d.Ok);
   std::int64_t frames = 0;
   for (int n = 0; n < 1000 && d.Audio->DecodeNextBlock(); ++n) {
-    EXPECT_EQ(d.Audio->Time, std::llround(frames * 1e6 / 44100)) << n;
-    EXPECT_EQ(d.Audio->BlockDuration, std::llround(d.Audio->DataSize / 4 * 1e6 / 44100));
-    frames += d.Audio->DataSize / 4;
-  }
-  EXPECT_EQ(frames, 44100);
+    const std::int64_t block = d.Audio->DataSize / (2 * c.Channels);
+    EXPECT_EQ(d.Audio->Time, std::llround(frames * 1e6 / c.Rate)) << n;
+    EXPECT_EQ(d.Audio->BlockDuration, std::llround(block * 1e6 / c.Rate));
+    frames += block;
+  }
+  EXPECT_EQ(frames, c.Rate);
 }
 
 // A mono source kept in its own format gives one channel at its own rate; six channels give
@@ -230,15 +253,26 @@
     EXPECT_NEAR(SignChanges(got, 2, 1), 880, 6);
     EXPECT_NEAR(Rms(got, 2, 0), Rms(ref, 2, 0), Rms(ref, 2, 0) * 0.01);
   }
+  {
+    // Two channels that differ keep their places: the rising tone (600 cycles) on the left, the
+    // falling one (1100 cycles) on the right.
+    TDecoded d = OpenFile("sweep.flac", false);
+    ASSERT_TRUE(d.Ok);
+    std::vector<std::int16_t> got = DecodeAll(*d.Audio);
+    EXPECT_EQ(got, Reference("sweep.flac", 2, 44100));
+    EXPECT_NEAR(SignChanges(got, 2, 0), 1200, 6);
+    EXPECT_NEAR(SignChanges(got, 2, 1), 2200, 6);
+  }
 }
 
 // A seek makes the block that holds the time current, backwards too; its samples are the tool's
 // at that place.
-TEST_F(FFMpegAudioTest, SeeksToTheBlockHoldingTheTime) {
-  TDecoded d = OpenFile("tone.flac", false);
+TEST_P(FFMpegAudioFlacTest, SeeksToTheBlockHoldingTheTime) {
+  const TFlacCase& c = GetParam();
+  TDecoded d = OpenFile(c.File, c.Keep);
   ASSERT_TRUE(d.Ok);
   TFFMpegAudio& a = *d.Audio;
-  std::vector<std::int16_t> ref = Reference("tone.flac", 2, 44100);
+  std::vector<std::int16_t> ref = Reference(c.File, c.Channels, c.Rate);
   for (std::int64_t target : {500000, 120000, 0, 900000}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(a.Seek(target));
@@ -246,14 +280,42 @@
     EXPECT_LE(a.Time, target);
     EXPECT_GT(a.Time + a.BlockDuration, target);
     const std::int64_t first = a.Pts;  // the sample number: FLAC counts in samples
-    EXPECT_LE(first * 1000000 / 44100, target);
-    ASSERT_LE(std::size_t(first * 2 + a.DataSize / 2), ref.size());
-    EXPECT_EQ(std::memcmp(a.Data, ref.data() + first * 2, std::size_t(a.DataSize)), 0);
+    EXPECT_LE(first * 1000000 / c.Rate, target);
+    ASSERT_LE(std::size_t(first * c.Channels + a.DataSize / 2), ref.size());
+    EXPECT_EQ(std::memcmp(a.Data, ref.data() + first * c.Channels, std::size_t(a.DataSize)), 0);
   }
   // Past the end: no block, no hang.
   a.Seek(5000000);
   EXPECT_FALSE(a.DecodeNextBlock());
 }
+
+// After a seek the blocks go on behind the current one to the end, with no sample lost or
+// repeated. Every seek but the first starts from an input that has ended.
+TEST_P(FFMpegAudioFlacTest, DecodesOnToTheEndAfterASeek) {
+  const TFlacCase& c = GetParam();
+  TDecoded d = OpenFile(c.File, c.Keep);
+  ASSERT_TRUE(d.Ok);
+  TFFMpegAudio& a = *d.Audio;
+  const std::vector<std::int16_t> ref = Reference(c.File, c.Channels, c.Rate);
+  ASSERT_FALSE(ref.empty());
+  for (std::int64_t target : {700000, 250000, 0}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(a.Seek(target));
+    ASSERT_TRUE(a.BlockValid);
+    ASSERT_GE(a.Pts, 0);
+    // Where the current block ends in the tool's samples.
+    const std::size_t next = std::size_t(a.Pts * c.Channels + a.DataSize / 2);
+    ASSERT_LT(next, ref.size());
+    const std::vector<std::int16_t> rest = DecodeAll(a);
+    EXPECT_EQ(rest, std::vector<std::int16_t>(ref.begin() + next, ref.end()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FFMpegAudioFlacTest,
+                         ::testing::Values(TFlacCase{"Tone", "tone.flac", false, 2, 44100},
+                                           TFlacCase{"Sweep", "sweep.flac", false, 2, 44100},
+                                           TFlacCase{"MonoSweep", "sweep1.flac", true, 1, 22050}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Cut files end early without a crash or a hang; bytes that are no sound file fail to open,
 // and a video without sound has no audio stream (one log line).
